The HUD marker and traffic tests leave several documented rules unchecked. The HUD tests never move the player into a target's distance limit or set that limit to zero, and no target sits off to the left or right. The canvas-scale test only compares two layouts, so it passes even if both get the border margin wrong. No traffic test puts an obstacle in front of a car or runs a second pass at the car limit. Please cover these cases, share the repeated world setup, and keep every existing check.

The opening comment describes the traffic test as calling Manage to spawn and remove a car around a player. That leaves out half of what TrafficSystem.h promises: a car slows to a stop when something stands within its braking distance ahead, and drives on once the way is clear. If that ray broke, traffic would run through whatever stands on the road and these tests would still pass.

The HUD side has similar gaps. The first marker test places a target named Far at z = 500 with a maxDistance of 100 and a player at z = 2, so the target is 498 m away and gets no marker. That shows a target being left out, but not what the limit is measured from. An implementation that measured from the camera would leave the target out as well, because the camera sits at the origin. The rule that zero means no limit, which HudNavigation.h states, is not pinned down there either.

The canvas test has a subtler weakness. It sets the screen to 960 by 540 so that canvas units and pixels differ, and its own comment says a margin of 40 units would be 20 pixels. Yet the final check only compares the marker position before and after drawing. If both layouts took the margin as 40 pixels, the two positions would agree and the test would pass with the very mix-up it exists to catch. Checking that the undrawn y is about 20 closes that hole. A marker pinned at 40 then fails, and one pinned at 20 passes.

More cases need the same setup, and the two HUD tests already repeat the camera, its MainCamera tag and the player word for word. I prefer a fixture to two more copies. The car tests already use one, so this follows the file's own style. googletest does not allow TEST and TEST_F to share a suite name, so both existing HUD tests have to move to the fixture along with the new ones.

I keep player as a reference member, initialised from the world declared just above it. Members are initialised in declaration order, so the world exists by then, and the code in the tests that takes the player's address or calls it with a dot needs no change. The HUD object itself stays out of the fixture, because the canvas test creates it under a canvas while the other tests do not need one.

One ordering detail changes in the canvas test: the camera now exists before the screen is resized to 960 by 540. Screen keeps its size as plain state that SetSize changes, and the frame that lays out the markers runs only after the resize. The camera most likely reads the size when it projects, as it would have to after a window resize, so I expect the same layout as before.

For the distance limit I use one target at z = 500 with a limit of 100. With the player at the origin the distance is 500, so there is no marker. With the player at z = 405 the distance is 95, so one marker appears and reads "95 m". The camera has not moved and is still 500 m away, so a limit measured from the camera would fail here. Moving the player back to the origin and setting the limit to 0 should bring the marker in at "500 m".

For the sides I place targets at x = -100 and x = 100, both 10 m ahead of the camera. They are ten times as far sideways as forward, which is outside any ordinary field of view, so the test does not depend on the camera's exact default. On a 1920 by 1080 screen with a margin of 40, the markers should be pinned at x = 40 and x = 1880. Both targets are level with the camera, so y should be 540. A swapped sign between left and right would show up at once.

I read the two side markers by index, left first. The header says targets join the world's list as they are enabled, and the left one is created first. I leave label placement out of this test, since the question is only where the marker itself goes.

The traffic setup becomes a fixture as well, because the obstacle case needs the same content root, lane and car template. The fixture deliberately does not give the traffic system its player. The existing test begins by checking that Manage spawns nothing without one, and a fixture that set the player would destroy that check.

In the existing traffic test I also run a second pass right after the first car appears. The setup already fixes maxCars at 1, but a single pass that yields one car does not show that the limit holds, since it might simply add one car per pass. A second Manage that still leaves one car does show it. The car is at most about 100 m from the player at that point, within the default despawn distance of 120, so it should not be removed either.

For the obstacle I call Drive directly instead of running the world. The header makes it public and says FixedUpdate calls it, so it is the same path, and a direct call keeps gravity, contacts and the system's own Update out of the result. I set brakingDistance to 6 and acceleration to 4 on the spawned car, because its template may carry other values. The wall is 1 m thick and centred 4.5 m ahead, so its near face is 4 m from the car's origin.

The starting speed matters. At the lane's default limit of 8 m/s, braking at 4 m/s² takes 8 m, so the car would reach a wall 4 m away and the ray might start inside it, which the physics queries do not report. At 1 m/s it needs only 0.125 m and a quarter of a second. After sixty calls of one sixtieth of a second, the car should be blocked, its speed near 0, and its z less than 1 m past the start.

The second half switches the wall's object off and drives for another second. Deactivating takes the collider out of the queries, so blocked should turn false, and the speed should climb well past 1 m/s, since 4 m/s² for one second from rest gives about 4. Checking both directions matters: a car that stops and never restarts would satisfy the first half alone. The opening comment also has to mention Drive now, because the traffic tests no longer go through Manage only.

@@ -2,8 +2,8 @@
  * Exercises the car controller, the HUD markers and the traffic system in worlds that have physics
  * and the vehicle packages registered. The car tests drop a car on flat ground, let it settle and
  * then feed it manual input while the world runs. The HUD tests compare marker lists from one
- * layout to the next, and the traffic test calls Manage directly to spawn and remove a car around
- * a player.
+ * layout to the next, and the traffic tests call Manage directly to spawn and remove a car around
+ * a player, and Drive directly to bring a car up to an obstacle.
  */
 #include "platform/packages/HudNavigation.h"
 #include "platform/packages/PackagesModule.h"
@@ -93,20 +93,30 @@
     EXPECT_LT(std::fabs(drive->forwardSpeed()), 0.5f);
 }
 
-TEST(HudNavigationTest, MarksTargetsWithTheirDistanceAndPinsHiddenOnesToTheBorder) {
+// A world with a main camera at the origin, looking along +z, and a player for the HUD to measure
+// from. Each test creates its own HUD, because one of them needs it on a canvas.
+struct HudNavigationTest : ::testing::Test {
     World world{Options()};
-    GameObject& cam = world.CreateGameObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
     Transform& player = world.CreateGameObject("Player").transform();
+    void SetUp() override {
+        GameObject& cam = world.CreateGameObject("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.AddComponent<Camera>();
+    }
+    HudNavigationElement* AddTarget(const char* name, const Vector3& position) {
+        auto* element = world.CreateGameObject(name).AddComponent<HudNavigationElement>();
+        element->transform().SetPosition(position);
+        return element;
+    }
+};
+
+TEST_F(HudNavigationTest, MarksTargetsWithTheirDistanceAndPinsHiddenOnesToTheBorder) {
     // With the player at z = 2, the targets at 42 and -30 are 40 m and 32 m away. The far one is
     // 498 m away, beyond its own limit of 100, and gets no marker.
     player.SetPosition({0, 0, 2});
-    world.CreateGameObject("Ahead").AddComponent<HudNavigationElement>()->transform().SetPosition({0, 0, 42});
-    world.CreateGameObject("Behind").AddComponent<HudNavigationElement>()->transform().SetPosition({0, 0, -30});
-    auto* far = world.CreateGameObject("Far").AddComponent<HudNavigationElement>();
-    far->transform().SetPosition({0, 0, 500});
-    far->maxDistance = 100;
+    AddTarget("Ahead", {0, 0, 42});
+    AddTarget("Behind", {0, 0, -30});
+    AddTarget("Far", {0, 0, 500})->maxDistance = 100;
     auto* hud = world.CreateGameObject("Hud").AddComponent<HudNavigationSystem>();
     hud->Refresh(1920, 1080);
     EXPECT_TRUE(hud->markers().empty()) << "no tracked player yet";
@@ -143,16 +153,46 @@
     EXPECT_EQ(hud->markers()[1].text, "32 m");
 }
 
-TEST(HudNavigationTest, AFrameLeavesTheMarkersItWouldDrawWhetherOrNotItIsDrawn) {
-    World world{Options()};
+TEST_F(HudNavigationTest, MeasuresTheDistanceLimitFromThePlayerAndZeroLiftsIt) {
+    HudNavigationElement* target = AddTarget("Target", {0, 0, 500});
+    target->maxDistance = 100;
+    auto* hud = world.CreateGameObject("Hud").AddComponent<HudNavigationSystem>();
+    hud->PlayerController.Reset(&player);
+    hud->Refresh(1920, 1080);
+    EXPECT_TRUE(hud->markers().empty()) << "500 m away with a limit of 100";
+    // The camera stays at the origin, so only the player's own distance can bring the marker in.
+    player.SetPosition({0, 0, 405});
+    hud->Refresh(1920, 1080);
+    ASSERT_EQ(hud->markers().size(), 1u);
+    EXPECT_EQ(hud->markers()[0].text, "95 m");
+    player.SetPosition({0, 0, 0});
+    target->maxDistance = 0;
+    hud->Refresh(1920, 1080);
+    ASSERT_EQ(hud->markers().size(), 1u) << "zero means no limit";
+    EXPECT_EQ(hud->markers()[0].text, "500 m");
+}
+
+TEST_F(HudNavigationTest, PinsTargetsOffToTheSideToTheBorderOnThatSide) {
+    // Ahead of the camera, but ten times as far to the side, which is well outside its view.
+    AddTarget("Left", {-100, 0, 10});
+    AddTarget("Right", {100, 0, 10});
+    auto* hud = world.CreateGameObject("Hud").AddComponent<HudNavigationSystem>();
+    hud->PlayerController.Reset(&player);
+    hud->Refresh(1920, 1080);
+    ASSERT_EQ(hud->markers().size(), 2u);
+    EXPECT_NEAR(hud->markers()[0].screen.x, 40, 1) << "pinned to the left border";
+    EXPECT_NEAR(hud->markers()[1].screen.x, 1880, 1) << "pinned to the right border";
+    for (const auto& marker : hud->markers()) {
+        EXPECT_FALSE(marker.onScreen);
+        EXPECT_NEAR(marker.screen.y, 540, 1) << "level with the camera";
+    }
+}
+
+TEST_F(HudNavigationTest, AFrameLeavesTheMarkersItWouldDrawWhetherOrNotItIsDrawn) {
     // At full scale canvas units and pixels are equal and mixing them up would go unseen. Here a
     // margin of 40 units would be 20 pixels.
     world.System<Screen>().SetSize(960, 540);  // the canvas at half its reference scale
-    GameObject& cam = world.CreateGameObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
-    Transform& player = world.CreateGameObject("Player").transform();
-    world.CreateGameObject("Behind").AddComponent<HudNavigationElement>()->transform().SetPosition({0, 0, -30});
+    AddTarget("Behind", {0, 0, -30});
     GameObject& canvas = world.CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
     auto* hud = world.CreateGameObject("Hud", &canvas.transform()).AddComponent<HudNavigationSystem>();
@@ -161,33 +201,45 @@
     ASSERT_EQ(hud->markers().size(), 1u);
     // A copy, so that it still holds the position from before the draw.
     const Vector2 undrawn = hud->markers()[0].screen;
+    // The comparison below would also hold if both layouts took the margin for pixels.
+    EXPECT_NEAR(undrawn.y, 20, 1) << "40 canvas units at half scale, from the bottom border";
     world.System<UiSystem>().lastDrawCommands();  // draws the frame
     ASSERT_EQ(hud->markers().size(), 1u);
     EXPECT_EQ(hud->markers()[0].screen, undrawn) << "the border margin is in canvas units either way";
 }
 
-TEST(TrafficTest, SpawnsAroundThePlayerDrivesTheLaneAndRemovesFarCars) {
+// A player at the origin with a lane ahead of it, and a traffic system that has not been given
+// the player yet.
+struct TrafficTest : ::testing::Test {
     // The car is loaded from a template file, so this world also needs the content root.
     World world{[] { auto o = Options(); o.contentRoot = SKYLINE_CONTENT_DIR; return o; }()};
-    auto* lane = world.CreateGameObject("Lane").AddComponent<TrafficLane>();
-    // Four points running along +z, so progress along the lane shows as a growing z.
-    for (float z : {40.0f, 60.0f, 80.0f, 100.0f}) {
-        Transform& p = world.CreateGameObject("Point").transform();
-        p.SetPosition({0, 0, z});
-        lane->points.emplace_back(&p);
-    }
-    lane->loop = false;
     Transform& player = world.CreateGameObject("Player").transform();
-    auto* traffic = world.CreateGameObject("Traffic").AddComponent<TrafficSystem>();
-    traffic->carTemplates.push_back(Template{"templates/player/TrafficCar.json"});
-    // A limit of one makes the expected count exact.
-    traffic->maxCars = 1;
+    TrafficSystem* traffic = nullptr;
+    void SetUp() override {
+        auto* lane = world.CreateGameObject("Lane").AddComponent<TrafficLane>();
+        // Four points running along +z, so progress along the lane shows as a growing z.
+        for (float z : {40.0f, 60.0f, 80.0f, 100.0f}) {
+            Transform& p = world.CreateGameObject("Point").transform();
+            p.SetPosition({0, 0, z});
+            lane->points.emplace_back(&p);
+        }
+        lane->loop = false;
+        traffic = world.CreateGameObject("Traffic").AddComponent<TrafficSystem>();
+        traffic->carTemplates.push_back(Template{"templates/player/TrafficCar.json"});
+        // A limit of one makes the expected count exact.
+        traffic->maxCars = 1;
+    }
+};
+
+TEST_F(TrafficTest, SpawnsAroundThePlayerDrivesTheLaneAndRemovesFarCars) {
     traffic->Manage();
     EXPECT_TRUE(traffic->cars().empty()) << "no player transform: no traffic";
     traffic->player.Reset(&player);
     traffic->Manage();
     ASSERT_EQ(traffic->cars().size(), 1u);
     TrafficCar* car = traffic->cars()[0].Get();
+    traffic->Manage();
+    ASSERT_EQ(traffic->cars().size(), 1u) << "a second pass keeps to the limit of one car";
     // Saved before the world runs, because the same car's transform is compared with it
     // afterwards.
     const float z0 = car->transform().position().z;
@@ -205,5 +257,30 @@
     EXPECT_EQ(world.Find("TrafficCar"), nullptr);
 }
 
+TEST_F(TrafficTest, StopsForAnObstacleAndDrivesOnOnceItIsGone) {
+    traffic->player.Reset(&player);
+    traffic->Manage();
+    ASSERT_EQ(traffic->cars().size(), 1u);
+    TrafficCar* car = traffic->cars()[0].Get();
+    // Set here, so that the distances below do not depend on the template.
+    car->brakingDistance = 6;
+    car->acceleration = 4;
+    // At 1 m/s the car needs 0.125 m to stop, well short of the wall's near face 4 m ahead.
+    car->speed = 1;
+    const Vector3 start = car->transform().position();
+    GameObject& wall = world.CreateGameObject("Wall");
+    wall.transform().SetPosition({start.x, start.y, start.z + 4.5f});
+    wall.AddComponent<BoxCollider>()->SetSize({10, 10, 1});
+    auto driveOneSecond = [car] { for (int i = 0; i < 60; ++i) car->Drive(1.0f / 60); };
+    driveOneSecond();
+    EXPECT_TRUE(car->blocked());
+    EXPECT_NEAR(car->speed, 0, 0.01f);
+    EXPECT_LT(car->transform().position().z, start.z + 1) << "stops well short of the wall";
+    wall.SetActive(false);
+    driveOneSecond();
+    EXPECT_FALSE(car->blocked());
+    EXPECT_GT(car->speed, 1.0f) << "picks up speed again";
+}
+
 }  // namespace
 }  // namespace sky
